The font list that the panel receives as a temporary file is unreliable when something goes wrong. If the disk fills up, the file can end in the middle of a font's line, so the panel reads a font with missing fields. If the reply cannot be built or sent, the file stays behind although the panel never learned its URL. A failed deletion is also forgotten at once.

A short list should contain only whole lines, undelivered lists should not be left on disk, and a file that could not be deleted should remain deletable. The line format, messages and log text stay as they are.

`SendFontList` creates a temporary file, prints one line per font through a `std::FILE`, and sends the file's URL to the panel. On a healthy disk this works. The weaknesses are all in the failure paths, and they share one cause: the code hands out a file without anything being responsible for its contents and its lifetime.

The first problem is the torn line. The loop calls `WriteFont` for every font and looks at `std::fflush` and `std::ferror` only after the last one. By then stdio has pushed out its buffer in pieces that have nothing to do with where a font's line ends. When the space runs out, the file ends wherever the last successful write stopped. The comment says that the panel gets the fonts that fitted, but the last of them may be only a part of a font.

Two small fonts show this. Font 7 is "Alpha Sans" with PostScript name "AlphaSans", active, with an empty location word, and local. Its line is 28 bytes long, including the tabs and the line end. Font 8, "Beta Sans" with "BetaSans" and the same flags, takes 26 bytes, so the full list has 54. If only 40 bytes fit, the present code leaves the first line and then 12 bytes of the second: the ID 8, a tab, the display name and a tab. The panel splits lines at tabs, so it finds a font without a PostScript name, state, location or local flag. With the new code the file is cut back to 28 bytes and contains font 7 alone.

The present loop also continues after a failed write. It converts and prints all remaining fonts although the list can no longer be complete. If space becomes free in the meantime, a later write can succeed, and then the damage is probably in the middle of the file instead of at its end. Stopping at the first failure rules this out and saves useless work.

The obvious repair would be to keep stdio and truncate at the end. I decide against it, because stdio hides how many bytes of its buffer reached the file, and that number is what I need. I collect whole lines in a string and pass them to `write` in blocks of about 64 KiB. `write` reports how much it accepted, so after a failure I know exactly how much of the current block is in the file. Descriptors also already have an owner type here, `platform::Descriptor`, so no closing code is needed.

Finding the cut by searching backwards for a line end would be wrong. Names are not escaped, as the existing comment says, so a display name may itself contain a line end. If font 8 were called "Beta", a line end and "Sans", the last line end within the first 40 bytes would be inside its name, and the cut would leave half a font. For that reason I record the end of each font's line in `mLineEnds` and look up the last end that is not beyond the accepted bytes. With ends at 28 and 54 and 40 accepted bytes, `std::upper_bound` finds 54, and the entry before it is 28.

The boundaries of that lookup matter. If exactly 28 bytes were accepted, `std::upper_bound` still returns 54, so the complete first line is kept. If fewer than 28 were accepted, there is no earlier entry and the block contributes nothing. Blocks written before are counted in `mWrittenSize` and always consist of whole lines, so they are unaffected. A `write` interrupted by a signal is repeated rather than treated as a full disk. If `ftruncate` itself fails, the torn line cannot be removed, and the code reports that separately.

The second problem is the lifetime of the file. Today the URL goes into `mTempFiles` before anything is written, and then two `PANEL_CHECK` steps and `SendReply` can each leave the function with an error. In all those cases the file exists, but the panel never received the URL and so cannot ask for its deletion. At best the file is removed when the panel object goes away, which probably is what the destructor uses the map for. `CreateTemporaryFile` has a similar hole: if `fdopen` fails after `mkostemp` succeeded, the path is cleared, the descriptor stays open and the empty file is stranded.

I therefore introduce a small class, `FontListFile`, that owns both the path and the descriptor. Its destructor deletes the file unless `Keep` was called, and `SendFontList` calls `Keep` only after `SendReply` returned success. This covers the early returns inside `PANEL_CHECK` without a cleanup branch at each of them. Without `fdopen` there is also no second step that can fail after the file has been created.

The existing `platform::TemporaryFile` looks like a candidate for this job, but it does not fit. Its file has no name in the folder and its path works only within this process, while the panel reads the list from outside and names it again in `kDeleteFile`. I keep using its `Folder` function and the same `mkostemp` template, so the URL looks as before.

The order around the map needs care. I enter the URL into `mTempFiles` just before `SendReply`, not after it, so that a deletion request handled while the message goes out would already find the file. If sending fails, the entry is erased again and the error code is returned unchanged.

`DeleteFile` has a related gap. It ignores the result of `std::remove` and erases the entry regardless, so one failed deletion makes the file unknown and a second request does nothing. I now erase the entry only if the file was removed or no longer exists. Otherwise it remains in the map, and the panel can ask again. The return code remains success in both cases, because nothing in the protocol tells the panel about such a failure.

What the panel and the log see on the good path must not move. The six fields keep their order, numbers are still narrowed to `int` before they are printed, and every line still ends with a single line end. `BoundedText` already stops at a NUL, so appending its result gives the same bytes as printing it with `%s`. The report of an incomplete list keeps the text "std::fflush(file) == 0" although that call disappears, because people search the log for these texts. An incomplete list is still sent, and a file that cannot be created still gives `kCouldNotCreateTmpFile`.

Tests should pin down the exact bytes of an ordinary list and of an empty one, and a list larger than one block, so that the seam between blocks is exercised. For the short list, a file size limit with its signal ignored can stand in for a full disk; the file must then end after a whole font, also when a name contains a line end. A panel whose `SendMessage` fails should leave no file in the temporary folder, while a successful one leaves the file until `kDeleteFile` arrives.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bridge/FontManagerInterface.h"
@@ -30,6 +33,7 @@
 constexpr std::string_view kRecordDisplayNameKey = "DisplayName";
 constexpr uint32_t kPreviewTextSize = 14, kPreviewWidth = 400, kPreviewHeight = 30, kPreviewScale = 1;
 constexpr uint32_t kDesignActivation = 3;  // until the user deactivates the font
+constexpr size_t kListBlockSize = 64 * 1024;  // bytes of a font list that are collected before they are written
 
 const std::string& LocationWord(int64_t location) {
   static const std::string kNone;
@@ -46,29 +50,101 @@
   return isASCII ? bounded : std::string();
 }
 
-// Tabs and line ends within a name are not escaped: the panel splits the line at every tab.
-void WriteFont(std::FILE* file, const Dictionary& font) {
-  const auto number = [&](std::string_view key) { return static_cast<int>(font.GetInteger(key)); };
-  std::fprintf(file, "%d\t%s\t%s\t%d\t%s\t%d\n", number(PluginInterface::kFontIDKey),
-               BoundedText(font.GetString(PluginInterface::kDisplayNameKey)).c_str(),
-               ASCIIText(font.GetString(PluginInterface::kPostscriptNameKey)).c_str(),
-               number(PluginInterface::kActivatedKey),
-               LocationWord(font.GetInteger(PluginInterface::kFontLocationKey)).c_str(),
-               number(PluginInterface::kFontIsLocalKey));
-}
-
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Appends the line of one font. Tabs and line ends within a name are not escaped: the panel splits the line at every
+// tab.
+void AppendFontLine(std::string& text, const Dictionary& font) {
+  const auto number = [&](std::string_view key) { return std::to_string(static_cast<int>(font.GetInteger(key))); };
+  const std::string fields[] = {
+      number(PluginInterface::kFontIDKey),
+      BoundedText(font.GetString(PluginInterface::kDisplayNameKey)),
+      ASCIIText(font.GetString(PluginInterface::kPostscriptNameKey)),
+      number(PluginInterface::kActivatedKey),
+      LocationWord(font.GetInteger(PluginInterface::kFontLocationKey)),
+      number(PluginInterface::kFontIsLocalKey),
+  };
+  for (const std::string& field : fields) text.append(field).push_back('\t');
+  text.back() = '\n';
+}
+
+// The file of one font list, which only this user can read. If the disk is full, the file ends after the last font
+// whose whole line fitted. The file is deleted with the object unless Keep was called.
+class FontListFile {
+ public:
+  FontListFile();
+  ~FontListFile();
+  FontListFile(const FontListFile&) = delete;
+  FontListFile& operator=(const FontListFile&) = delete;
+
+  bool IsCreated() const { return !mPath.empty(); }
+  const std::string& Path() const { return mPath; }
+  // Adds the line of one font. Returns false once a write has failed; nothing is added from then on.
+  bool Add(const Dictionary& font);
+  // Writes the lines that still wait and closes the file. Returns whether all fonts are in it.
+  bool Finish();
+  // Leaves the file to the panel.
+  void Keep() { mIsKept = true; }
+
+ private:
+  bool WriteWaiting();
+  void CutAfterWholeLines(size_t fitted);
+
+  std::string mPath;  // empty if the file could not be created
+  platform::Descriptor mDescriptor;
+  std::string mWaiting;           // whole lines that are not written yet
+  std::vector<size_t> mLineEnds;  // the end of each line in mWaiting; names may contain line ends, too
+  size_t mWrittenSize = 0;        // bytes of the whole lines in the file
+  bool mIsComplete = true;
+  bool mIsKept = false;
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
-
-// Creates an empty file that only this user can read. Null, with an empty path, if that fails.
-File CreateTemporaryFile(std::string& path) {
-  path = platform::TemporaryFile::Folder() + "/velorant-fonts-XXXXXX";
-  const int descriptor = mkostemp(path.data(), O_CLOEXEC);
-  File file(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
-  if (!file) path.clear();
-  return file;
+
+FontListFile::FontListFile()
+    : mPath(platform::TemporaryFile::Folder() + "/velorant-fonts-XXXXXX"),
+      mDescriptor(mkostemp(mPath.data(), O_CLOEXEC)) {
+  if (!mDescriptor) mPath.clear();
+}
+
+FontListFile::~FontListFile() {
+  if (IsCreated() && !mIsKept) std::remove(mPath.c_str());
+}
+
+bool FontListFile::Add(const Dictionary& font) {
+  if (!mIsComplete) return false;
+  AppendFontLine(mWaiting, font);
+  mLineEnds.push_back(mWaiting.size());
+  return mWaiting.size() < kListBlockSize || WriteWaiting();
+}
+
+bool FontListFile::Finish() {
+  if (mIsComplete) WriteWaiting();
+  mDescriptor.Close();
+  return mIsComplete;
+}
+
+bool FontListFile::WriteWaiting() {
+  size_t fitted = 0;
+  while (fitted < mWaiting.size()) {
+    const ssize_t count = ::write(mDescriptor.Get(), mWaiting.data() + fitted, mWaiting.size() - fitted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      CutAfterWholeLines(fitted);
+      mIsComplete = false;
+      return false;
+    }
+    fitted += static_cast<size_t>(count);
+  }
+  mWrittenSize += fitted;
+  mWaiting.clear();
+  mLineEnds.clear();
+  return true;
+}
+
+// Removes the part of a line at the end of the file. `fitted` is how many bytes of mWaiting were written.
+void FontListFile::CutAfterWholeLines(size_t fitted) {
+  const auto next = std::upper_bound(mLineEnds.begin(), mLineEnds.end(), fitted);
+  if (next != mLineEnds.begin()) mWrittenSize += *std::prev(next);
+  if (::ftruncate(mDescriptor.Get(), static_cast<off_t>(mWrittenSize)) != 0) {
+    ReportFailedCheck(kPanelLogIdentifier, CoreErrorCodes::kError, __FILE__, __LINE__, "ftruncate(file) == 0");
+  }
 }
 
 }  // namespace
@@ -78,24 +154,31 @@
   Parser jsonObject;
   const Node root = jsonObject.root();
   Node jsonValue;
-  std::string path;
-  File file = CreateTemporaryFile(path);
-  if (!file) {
+  FontListFile list;
+  if (!list.IsCreated()) {
     PANEL_CHECK(GJSONUtils::SetValueForKey(kCouldNotCreateTmpFile, kMessageIDKey, root, jsonValue));
     return SendReply(root);
   }
-  const std::string systemTempFilename = "file://" + path;
-  mTempFiles[systemTempFilename] = path;
-  for (size_t i = 0; i < fonts.Count(); ++i) WriteFont(file.get(), Dictionary(fonts.At(i)));
-  const bool isComplete = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  file.reset();
-  // On a full disk the panel gets the fonts that fitted.
-  if (!isComplete) {
+  const std::string systemTempFilename = "file://" + list.Path();
+  for (size_t i = 0; i < fonts.Count(); ++i) {
+    if (!list.Add(Dictionary(fonts.At(i)))) break;
+  }
+  // On a full disk the panel gets the fonts whose whole lines fitted. The report keeps its old text, because people
+  // search the log for it.
+  if (!list.Finish()) {
     ReportFailedCheck(kPanelLogIdentifier, CoreErrorCodes::kError, __FILE__, __LINE__, "std::fflush(file) == 0");
   }
   PANEL_CHECK(GJSONUtils::SetValueForKey(kFontList, kMessageIDKey, root, jsonValue));
   PANEL_CHECK(GJSONUtils::SetValueForKey(systemTempFilename, kFilenameKey, root, jsonValue));
-  return SendReply(root);
+  // The file is known before the panel can ask for its deletion. If the panel does not learn of it, `list` deletes it.
+  mTempFiles[systemTempFilename] = list.Path();
+  const TModuleErrorCode err = SendReply(root);
+  if (err == CoreErrorCodes::kSuccess) {
+    list.Keep();
+  } else {
+    mTempFiles.erase(systemTempFilename);
+  }
+  return err;
 }
 
 // Deletes nothing but the files that this panel was sent.
@@ -107,8 +190,9 @@
   PANEL_CHECK(GJSONUtils::GetValueForKey(jsonValue, kFilenameKey, filename));
   const auto found = mTempFiles.find(filename);
   if (found == mTempFiles.end()) return CoreErrorCodes::kSuccess;
-  std::remove(found->second.c_str());
-  mTempFiles.erase(found);
+  // A file that cannot be deleted now stays known, so that the panel can ask again.
+  const bool isGone = std::remove(found->second.c_str()) == 0 || errno == ENOENT;
+  if (isGone) mTempFiles.erase(found);
   return CoreErrorCodes::kSuccess;
 }
 
